When a kill in the archive kill tests leaves something wrong behind, the failure prints a seed, but there is no way to give that seed back, so the number is useless. The wait before the failing kill is not reported at all. Let the person running the tests set LUMIVANE_KILL_SEED to draw the same waits again, or LUMIVANE_KILL_WAIT_US to make every kill wait that many microseconds. Failures after a kill should print both values ready to copy. A value that is not a whole number should fail the test instead of quietly running random kills.

`kill_and_check` takes its seed straight from `std::random_device{}()`, puts "seed " and the number into a `SCOPED_TRACE`, and feeds the number to `std::mt19937`. The trace clearly exists so that a failing sequence can be looked at again. However, nothing reads a seed from outside, so the printed number leads nowhere short of changing the code and rebuilding. That is the gap I want to close.

The second half of the problem is the wait. Each run draws a `std::chrono::microseconds` value between 0 and 150'000 and passes it to `kill_after`, but the value never reaches a message. What matters in a kill test is the moment at which the worker died: before the partial file existed, halfway through its bytes, or around the rename. Without the wait, someone reading the failure cannot tell these apart.

I considered offering only the seed. It repeats the whole sequence, which is the closest thing to what just happened, since each kill also starts from what the earlier runs left. However, it hits the interesting moment once per sequence, and the worker's own pace varies between runs, so the same wait does not land on exactly the same instruction. A fixed wait answers that: together with the existing LUMIVANE_KILL_RUNS it aims many kills at one narrow stretch of the write. The two settings serve different steps of the same hunt, so I want both, and the comment at the top says that a replay may need several kills.

When both are set, the fixed wait wins. In the code this is `fixed_wait.value_or(any_wait(random))`, which still draws from the generator and then ignores the draw. That costs nothing and keeps the loop free of a branch. The top comment states the precedence with "whatever the seed".

For the output, I write each value in the form of the setting that repeats it. Suppose the seed is 1234 and the failing kill waited 83211 microseconds. Today the trace says "seed 1234" and nothing about the wait. With the new lines the failure carries LUMIVANE_KILL_SEED=1234 and LUMIVANE_KILL_WAIT_US=83211, and either can be pasted in front of the test command. The wait goes into a `SCOPED_TRACE` inside the loop, so it covers the assertions of that run, including those made inside the `check` callback, without each of them having to repeat it.

Parsing deserves more care than the `std::atoi` that `kill_runs` uses. With `atoi`, a mistyped seed such as "12e4" would become 12, and the person would believe that they replayed a failure when they ran an unrelated sequence. A seed also spans the full unsigned 32-bit range, which `atoi` cannot represent. `std::from_chars` into a `std::uint32_t` solves both: it accepts no leading space or sign, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I leave `kill_runs` as it is, because its behaviour is not part of this need.

A variable that is not set means random behaviour, as today. A variable that is set to something unreadable fails an `EXPECT_TRUE` that names the variable and shows the text, and `kill_and_check` then returns before it kills anything. I use an `EXPECT` there because `replay_number` returns a value, and gtest's `ASSERT` macros only work in functions that return void. The `HasFailure()` test right afterwards turns it into an early end. It would also stop after an earlier non-fatal failure in the same test, which is acceptable because that test has failed already. An empty value counts as unreadable, which is stricter than treating it as unset but leaves no doubt about what ran.

The distribution becomes `std::uniform_int_distribution<std::uint32_t>` so that the drawn wait and the fixed one have the same type and no signed conversion is needed. Its bounds stay 0 and 150'000, so a run without the new settings still kills at random moments in the same range. A fixed wait has no such upper bound: a slow machine may need a longer one, and any 32-bit number of microseconds fits `std::chrono::microseconds`.

Splitting the pure text reading into `read_number` lets a test pin it down without touching the environment or building a library. The test should accept both ends of the range, "0" and "4294967295", and refuse the empty text, surrounding spaces, signs, "0x7", "1.5" and "4294967296". The text "0x7" is worth having because `from_chars` reads the 0 successfully and stops at the x, so only the end comparison catches it. In the same way, "4294967296" is one past the largest value and exercises the overflow error.

I do not add a test that sets the variables and checks the replayed sequence. It would have to change the process environment around real kills, and the equality of two sequences from the same seed is a guarantee of `std::mt19937`, used here with the same distribution. The worker gets the same arguments as before, so nothing outside these tests has to know about the settings.

@@ -1,15 +1,24 @@
 // A kill at any moment of a backup or a share export, then the next start: the user's
 // file is the one written before or a complete new one, and nothing else is left beside
 // it nor in the records of partial files. LUMIVANE_KILL_RUNS sets the number of kills
-// of each.
+// of each. A failure names the seed of the random waits and the wait of its kill, each
+// as the setting that repeats it: LUMIVANE_KILL_SEED draws the same waits again, and
+// LUMIVANE_KILL_WAIT_US makes every kill wait that many microseconds, whatever the seed.
+// The worker's own pace still varies, so a replay may need several kills.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/placed_file.h"
@@ -30,6 +39,26 @@
 int kill_runs() {
   const char* text = std::getenv("LUMIVANE_KILL_RUNS");
   return text != nullptr ? std::atoi(text) : 20;
+}
+
+// `text` as a whole number in decimal digits; none when it is anything else or does not
+// fit.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`; none when it is not set. A text that is
+// not such a number fails the test: random kills must not pass for the replay asked for.
+std::optional<std::uint32_t> replay_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto number = read_number(text);
+  EXPECT_TRUE(number) << name << " is not a whole number up to 4294967295: \"" << text << '"';
+  return number;
 }
 
 class ArchiveKill : public ::testing::Test {
@@ -65,15 +94,21 @@
   fs::path data() const { return temp_.path() / "data"; }
   fs::path chosen() const { return temp_.path() / "chosen"; }
 
-  // Kills the worker writing `target` again and again, at random moments; after each
-  // kill opens the library as a start does and hands the target's bytes to `check`.
+  // Kills the worker writing `target` again and again, at random moments or at those of
+  // the replay asked for; after each kill opens the library as a start does and hands the
+  // target's bytes to `check`.
   void kill_and_check(const char* mode, const fs::path& target,
                       const std::function<void(const std::vector<std::uint8_t>&)>& check) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed =
+        replay_number("LUMIVANE_KILL_SEED").value_or(std::random_device{}());
+    const std::optional<std::uint32_t> fixed_wait = replay_number("LUMIVANE_KILL_WAIT_US");
+    if (HasFailure()) return;
+    SCOPED_TRACE("LUMIVANE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> any_wait(0, 150'000);
     for (int run = 0; run < kill_runs(); ++run) {
-      const std::chrono::microseconds wait(std::uniform_int_distribution<int>(0, 150'000)(random));
+      const std::chrono::microseconds wait(fixed_wait.value_or(any_wait(random)));
+      SCOPED_TRACE("LUMIVANE_KILL_WAIT_US=" + std::to_string(wait.count()));
       ASSERT_TRUE(lumivane::testing::kill_after(
           {LUMIVANE_ARCHIVE_KILL_WORKER, mode, data().string(), target.string()}, wait));
       auto library = core::library::testing::open_or_fail(data());
@@ -92,6 +127,14 @@
 
   lumivane::testing::TempDir temp_;
 };
+
+TEST(KillReplay, TakesWholeNumbersOnly) {
+  EXPECT_EQ(read_number("0"), 0u);
+  EXPECT_EQ(read_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "1.5", "4294967296"}) {
+    EXPECT_FALSE(read_number(text)) << '"' << text << '"';
+  }
+}
 
 TEST_F(ArchiveKill, AKilledBackupLeavesTheOldFileOrTheWholeNewOne) {
   const fs::path target = chosen() / "backup.zip";
